The GPX and GeoJSON writers each spell out the same export rules for themselves: which warnings go to the plotter and in what order, which shapes stand at a single place, that a polygon is closed on its first point, and how a circle's radius is printed. The GeoJSON writer also repeats one statement for each state that names the message behind it. Have each of these rules stand in one place that both formats draw on, so the two files cannot drift apart. The text of both files must stay exactly as it is today.

Gpx and GeoJson describe the same warnings in two formats, and the choices they share are written twice. Both walk the vector from rbegin to rend, bind w to the current element and skip it when Exported says no. Both then loop over w.shapes and compare shape.kind with Point and Circle to decide between a single place and a run of points. Both copy shape.points and push the first point again for a Polygon. Both format radiusNm with %g through a local buffer.

Nothing is wrong with the output today. The risk lies in the next change. If somebody adds a shape kind, or decides that the radius needs a fixed number of decimals, the change has to be made in two functions whose code looks different enough that one of them is easily missed. A plotter user would then get a GPX file and a GeoJSON file that disagree about the same broadcast.

GeoJson has a smaller repetition of its own. Three consecutive if statements test w.state against Cancelled, Superseded and NotListed, and each appends json::Quote(w.cancelledBy) under a different key. Only the key differs: cancelled_by, superseded_by or not_listed_by. The value and the punctuation around it are the same three times, which hides the fact that this is a mapping from a state to a name.

I start with the walk. Exported only answers whether one warning qualifies, so the order is still left to each caller. I replace it with ForEachExported, which holds the condition and the reverse iteration together and hands every qualifying warning to a callable. The condition is unchanged: the shapes must not be empty, and either all is set or the state is InForce. It is a template, so passing a lambda needs no std::function.

The alternative is a function that returns a vector of pointers to the chosen warnings. That would work, but the loop bodies would then need either w-> throughout or one more line to bind a reference. With a lambda that takes const TWarning& w, the bodies keep their indentation and their use of w. The continue after a waypoint still belongs to the inner loop over the shapes, so it stays valid inside the lambda.

For the shapes I add two small functions. OnePlace answers whether a shape is a Point or a Circle, and Outline returns the points with the first one repeated at the end for a Polygon. I considered a single function that returns one point for the first group and several for the second, but the callers need the distinction anyway: GPX writes a wpt or a rte, and GeoJSON nests its brackets differently. Keeping the test and the point list separate makes both call sites read plainly.

Outline returns a copy, just as both writers make a copy now, so the shapes of the warning are never modified. Iterating directly over the returned vector in a range-based for is safe, because the temporary lives until the loop ends. A Line passes through Outline unchanged, since only Polygon is closed.

The GeoJSON geometry becomes a function of the shape alone, because nothing in that part uses the warning or the boat. Its early return for OnePlace replaces the if and else that assign to a variable declared beforehand. The three object texts for Point, Polygon and LineString stay as they are, including the double brackets around a polygon's ring and the order of longitude before latitude. On the GPX side, the lat and lon attributes are written by both the wpt and the rtept lines, so they get one function too.

The radius needs some care because the two present forms are not identical. Gpx formats the whole phrase "Radius %g NM. " into 64 characters, while GeoJson formats only the number into 32. The shared part is the number with %g, so that is all Radius produces, and Gpx adds the words around it. A %g conversion at its default precision fits easily in 32 characters, so the smaller buffer cannot cut anything short.

As an example, take a circle with radiusNm 0.5 in a warning that is in force. Under the present lines the GPX description begins with "Radius 0.5 NM. " followed by the warning's text, and the GeoJSON properties contain "radius_nm": 0.5. Under the new lines Radius returns "0.5", the GPX branch builds the same phrase before desc, and the GeoJSON branch appends the same number. For a warning that is no longer in force, the state name already sits at the front of desc, so the radius still comes before it in both versions.

A polygon with three corners A, B and C shows the other rule. Today each writer copies the three points, appends A, and writes four rtept elements or a ring of four coordinates. With Outline both loops receive A, B, C, A and write the same four entries. A line through A and B gives two entries before and after, and a plain point goes down the single-place branch and never reaches Outline.

For the states, EndedByKey returns the property name or a null pointer, and GeoJson appends the property only when there is a name. A warning superseded by FA13 gives "superseded_by": "FA13" under both versions. An Expired or InForce warning matches none of the three present conditions and writes no such property. The default case of the switch returns null, so that remains true. The position of the property is also unchanged: after the radius, where there is one, and before the station.

The signatures of Gpx and GeoJson stay as they are, so callers are unaffected. The tests and the fuzz target call both with a list and the all flag, and the export function that writes the two files probably needs nothing either. The new functions sit in the unnamed namespace where Exported is now, so nothing new becomes visible outside. I leave the distance and bearing block alone, since GPX has no counterpart to it.

The existing tests of the two outputs should pass untouched, and that is the main check for a change of this kind. If I were to strengthen them, I would pin the whole text for one list that holds a point, a circle, a line and a polygon, with one warning in force and one each cancelled, superseded, not listed and expired. Running it with all set and unset would fix the order, the selection, the closing point, the radius and the three property names in a single comparison for each format.

@@ -627,44 +627,89 @@
     return w.name + (words.empty() ? "" : " " + words);
 }
 
-bool Exported(const TWarning& w, bool all) {
-    return !w.shapes.empty() && (all || w.state == TWarning::State::InForce);
+// What goes to the plotter, from the last warning to the first: those with a position, in
+// force ones only unless all.
+template <typename TEach>
+void ForEachExported(const std::vector<TWarning>& warnings, bool all, const TEach& each) {
+    for (auto it = warnings.rbegin(); it != warnings.rend(); ++it)
+        if (!it->shapes.empty() && (all || it->state == TWarning::State::InForce)) each(*it);
+}
+
+std::string Radius(double nm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", nm);
+    return text;
+}
+
+// lat="53.448333" lon="1.883333"
+std::string LatLonAttributes(const TPosition& p) {
+    return "lat=\"" + Coordinate(p.latitude) + "\" lon=\"" + Coordinate(p.longitude) + "\"";
+}
+
+// A point, or a circle by its centre; a line and a polygon are drawn through their points.
+bool OnePlace(const TShape& shape) {
+    return shape.kind == TShape::Kind::Point || shape.kind == TShape::Kind::Circle;
+}
+
+// The points as both files draw them: a polygon is closed on its first one.
+std::vector<TPosition> Outline(const TShape& shape) {
+    std::vector<TPosition> points = shape.points;
+    if (shape.kind == TShape::Kind::Polygon) points.push_back(points.front());
+    return points;
+}
+
+// The shape as a GeoJSON geometry: longitude before latitude.
+std::string Geometry(const TShape& shape) {
+    const auto point = [](const TPosition& p) {
+        return "[" + Coordinate(p.longitude) + ", " + Coordinate(p.latitude) + "]";
+    };
+    if (OnePlace(shape))
+        return "{\"type\": \"Point\", \"coordinates\": " + point(shape.points.front()) + "}";
+    std::string list;
+    for (const TPosition& p : Outline(shape)) list += (list.empty() ? "" : ", ") + point(p);
+    return shape.kind == TShape::Kind::Polygon
+               ? "{\"type\": \"Polygon\", \"coordinates\": [[" + list + "]]}"
+               : "{\"type\": \"LineString\", \"coordinates\": [" + list + "]}";
+}
+
+// The GeoJSON property that names the message behind the state; null where none is.
+const char* EndedByKey(TWarning::State state) {
+    switch (state) {
+        case TWarning::State::Cancelled:
+            return "cancelled_by";
+        case TWarning::State::Superseded:
+            return "superseded_by";
+        case TWarning::State::NotListed:
+            return "not_listed_by";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 std::string Gpx(const std::vector<TWarning>& warnings, bool all) {
     std::string waypoints, routes;
-    for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) {
-        const TWarning& w = *it;
-        if (!Exported(w, all)) continue;
+    ForEachExported(warnings, all, [&](const TWarning& w) {
         const std::string name = Xml(Title(w));
         std::string desc = w.text;
         if (w.state != TWarning::State::InForce) desc = std::string(StateName(w.state)) + ". " + desc;
         for (const TShape& shape : w.shapes) {
-            if (shape.kind == TShape::Kind::Point || shape.kind == TShape::Kind::Circle) {
-                const TPosition& p = shape.points.front();
+            if (OnePlace(shape)) {
                 std::string text = desc;
-                if (shape.kind == TShape::Kind::Circle) {
-                    char radius[64];
-                    std::snprintf(radius, sizeof radius, "Radius %g NM. ", shape.radiusNm);
-                    text = radius + text;
-                }
-                waypoints += "  <wpt lat=\"" + Coordinate(p.latitude) + "\" lon=\"" +
-                             Coordinate(p.longitude) + "\">\n    <time>" +
+                if (shape.kind == TShape::Kind::Circle)
+                    text = "Radius " + Radius(shape.radiusNm) + " NM. " + text;
+                waypoints += "  <wpt " + LatLonAttributes(shape.points.front()) + ">\n    <time>" +
                              datetime::Iso8601Utc(std::max<int64_t>(w.received, 0)) + "</time>\n    <name>" +
                              name + "</name>\n    <desc>" + Xml(text) + "</desc>\n  </wpt>\n";
                 continue;
             }
             routes += "  <rte>\n    <name>" + name + "</name>\n    <desc>" + Xml(desc) + "</desc>\n";
-            std::vector<TPosition> points = shape.points;
-            if (shape.kind == TShape::Kind::Polygon) points.push_back(points.front());  // closed
-            for (const TPosition& p : points)
-                routes += "    <rtept lat=\"" + Coordinate(p.latitude) + "\" lon=\"" +
-                          Coordinate(p.longitude) + "\"/>\n";
+            for (const TPosition& p : Outline(shape))
+                routes += "    <rtept " + LatLonAttributes(p) + "/>\n";
             routes += "  </rte>\n";
         }
-    }
+    });
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"zel2\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
            waypoints + routes + "</gpx>\n";
@@ -672,42 +717,18 @@
 
 std::string GeoJson(const std::vector<TWarning>& warnings, bool all, std::optional<position::TLatLon> boat) {
     std::string features;
-    for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) {
-        const TWarning& w = *it;
-        if (!Exported(w, all)) continue;
+    ForEachExported(warnings, all, [&](const TWarning& w) {
         for (const TShape& shape : w.shapes) {
-            const auto point = [](const TPosition& p) {
-                return "[" + Coordinate(p.longitude) + ", " + Coordinate(p.latitude) + "]";
-            };
-            std::string geometry;
-            if (shape.kind == TShape::Kind::Point || shape.kind == TShape::Kind::Circle) {
-                geometry = "{\"type\": \"Point\", \"coordinates\": " + point(shape.points.front()) + "}";
-            } else {
-                std::vector<TPosition> points = shape.points;
-                if (shape.kind == TShape::Kind::Polygon) points.push_back(points.front());
-                std::string list;
-                for (const TPosition& p : points) list += (list.empty() ? "" : ", ") + point(p);
-                geometry = shape.kind == TShape::Kind::Polygon
-                               ? "{\"type\": \"Polygon\", \"coordinates\": [[" + list + "]]}"
-                               : "{\"type\": \"LineString\", \"coordinates\": [" + list + "]}";
-            }
             std::string properties =
                 "\"id\": " + json::Quote(w.name) + ", \"band\": " + std::to_string(w.band) +
                 ", \"file\": " + json::Quote(w.name) + ", \"received\": " +
                 (w.received < 0 ? std::string("null") : json::Quote(datetime::Iso8601Utc(w.received))) +
                 ", \"state\": " + json::Quote(StateName(w.state)) +
                 ", \"shape\": " + json::Quote(KindName(shape.kind));
-            if (shape.kind == TShape::Kind::Circle) {
-                char radius[32];
-                std::snprintf(radius, sizeof radius, "%g", shape.radiusNm);
-                properties += std::string(", \"radius_nm\": ") + radius;
-            }
-            if (w.state == TWarning::State::Cancelled)
-                properties += ", \"cancelled_by\": " + json::Quote(w.cancelledBy);
-            if (w.state == TWarning::State::Superseded)
-                properties += ", \"superseded_by\": " + json::Quote(w.cancelledBy);
-            if (w.state == TWarning::State::NotListed)
-                properties += ", \"not_listed_by\": " + json::Quote(w.cancelledBy);
+            if (shape.kind == TShape::Kind::Circle)
+                properties += ", \"radius_nm\": " + Radius(shape.radiusNm);
+            if (const char* key = EndedByKey(w.state))
+                properties += std::string(", \"") + key + "\": " + json::Quote(w.cancelledBy);
             properties += ", \"station\": " + (w.stationSure ? json::Quote(w.station) : std::string("null"));
             if (boat) {
                 // Of the whole warning, not of this one shape: how far the warning lies.
@@ -720,10 +741,10 @@
             }
             properties += ", \"text\": " + json::Quote(w.text);
             features += std::string(features.empty() ? "" : ",\n") +
-                        "    {\"type\": \"Feature\", \"geometry\": " + geometry + ", \"properties\": {" +
-                        properties + "}}";
-        }
-    }
+                        "    {\"type\": \"Feature\", \"geometry\": " + Geometry(shape) +
+                        ", \"properties\": {" + properties + "}}";
+        }
+    });
     return "{\n  \"type\": \"FeatureCollection\",\n  \"features\": [\n" + features + "\n  ]\n}\n";
 }
 
